The long-place diagnosis tests show less than they claim. Inputs are cut into pieces by one fixed round of sizes, so most damaged stretches arrive inside a single piece. No input has two separate damaged stretches, so a verdict that leaks from one long place into the next would go unnoticed. The numbered stream is tried with one stretch of zeros only. Please cover different ways of cutting the input, inputs with several places, and more faults over numbered blocks, and have the tests notice bytes told for places kept whole. Existing checks must stay.

These tests exist to show that a damaged place too long to keep whole gets the same hints as one that is kept whole. The long path depends on state built up while bytes go by, so what matters is how the bytes arrive and what came before them. The present inputs vary neither of these much.

I start with the feeding. Diagnose goes through the sizes 1, 7, 64, 200, 333 and 4096, which add up to 4701 bytes per round. A repeated-master input starts at offset 1000, so the first five pieces end at 1605 and the 4096-byte piece covers offsets 1605 to 5701. The case called "zeros" damages 3000 to 5000, which lies entirely inside that one piece. The 0xFF case covers the same range, and "zeros to the end" falls inside the last piece, which begins at 6306.

So the round of changing sizes looks thorough, but for those cases no piece boundary ever falls inside the damage. The tracker does split a place into chunks of its own, 64 bytes under the small limits, so the streamed path is not untested. Still, where a piece ends probably affects when bytes are told, and that is what I want to vary.

The fix is to make the sizes a parameter and to run every case with several feedings. I keep the present round as the first one and add three more: single bytes, alternating 63 and 65, and one piece larger than any input here. Single bytes part a CR from the byte after it, which matters for a rule that must hold a CR back until the next byte shows. The 63 and 65 pair sits on either side of the 64-byte chunk.

For the 2000 zeros at 3000 the difference is plain. Today they arrive in one piece. With single bytes they arrive in 2000 pieces, and with 63 and 65 a boundary falls inside the stretch every time. The expected hint is the same in all of them, because the content of the input has not changed.

Random piece sizes would be the other obvious choice. I prefer fixed rounds: a failure then names the sizes in its trace and repeats exactly, and each round has a reason to be there. The cost is eight runs per case, four feedings under two sets of limits, over inputs of about 10000 to 20000 bytes, which is small.

The second gap is the number of places. TStreamedMarks keeps its rules in members that live as long as the diagnosis, so they have to start afresh for each long place. If a broken rule stayed broken, or bytes were counted towards the wrong place, an input with a single damaged stretch could not show it. I therefore want a test whose inputs hold two places each.

Its main input has zeros at 2100 to 4000 and again at 6300 to 9000. The random master holds no zero byte, so every byte of each stretch differs, and the places must be exactly 1900 bytes at 2100 and 2700 bytes at 6300. Both are well past the small head limit of 300 plus its slack of 256, so both are long, and both bear the mark. The hint must be the plain one for zeros, without a count of places.

I choose different lengths and different phases on purpose. The diagnosis also looks for places that are alike in their counts or in their phase in the master, to recognise a damaged first block or another period. Two equal stretches a whole number of blocks apart could bring in such a hint and blur what the test is about.

Two further inputs must give no hint: zeros followed by 0xFF, and zeros with one 'x' in them followed by clean zeros. In each, a mark holds for one place of two, and a hint is meant for a mark that nearly every place bears. The 'x' goes to offset 3000, the same phase of the master as offset 4000, where the present ZerosAndMore input already relies on it being a real difference. A last input follows the long stretch with 100 zeros at 6300, which stay whole even under the small limits, so that both ways of judging feed the same totals.

To pin this down, TDiagnosed has to record each place's offset and length as well as the hints and the number of long places. I compare these extents only in the new test, where they follow directly from the bytes I wrote. For the CR and 7-bit inputs the exact end depends on chance agreement at the edges, so there I leave the checks at the hints and at whether any place was long.

The listening lambdas can be stricter too. At present a place kept whole is not checked at all: if its bytes were told as well, nothing would fail unless the hints changed. I check that no bytes were told for such a place, forget the current place once it has been reported, and check after Finish that none is left over. The contract says bytes are told before their place is, so these checks follow from it, and the existing checks on long places keep their exact form.

The numbered stream has only 6000 zeros at 5000. The same range read as 0xFF or with its top bits cleared gives two more known hints, zeros from 14000 to 20000 cover a place that never comes back in step, and zeros followed by 0xFF cover two places there. Those last stretches are 3900 and 5000 bytes long, because the small numbered limits have a slack of 2048 on top of a head of 400, and the 1900 bytes of the repeated test would not be sure to become long. I leave out lost CRs here: the numbered stream's bytes change from block to block, so CRs cannot be placed every 16 bytes as in the repeated master.

Three tests now need the same damage and the same hint texts, so the Filled lambda becomes a function that takes the string to damage, clearing the top bit gets a function of its own, and the 0xFF and 7-bit hints become constants beside Zeros. The texts themselves stay word for word, and every case in the present table keeps its input and its expected hints. What remains to be confirmed by a run is that the tracker and the diagnosis meet the new expectations, since I derive these from their stated contracts.

@@ -1,6 +1,7 @@
 // A place too long to keep whole is judged on its bytes as the tracker
-// tells them, and must get the hints it gets when it is kept whole. The
-// small limits make a few KiB a long place.
+// tells them, and must get the hints it gets when it is kept whole,
+// however the input is cut into pieces and whatever places came before
+// it. The small limits make a few KiB a long place.
 #include "TrackPlaces.h"
 #include "masters/Generator.h"
 #include "seqchk/report/Diagnosis.h"
@@ -10,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,19 +23,33 @@
 constexpr std::size_t Count = 1000;
 constexpr unsigned char Cr = 0x0D, Lf = 0x0A, Xon = 0x11, Xoff = 0x13;
 
+constexpr std::uint64_t NoPlace = ~std::uint64_t{0};
+
+// The sizes of the pieces an input comes in, gone through over and over:
+// changing ones; single bytes, so that a CR comes apart from the byte
+// after it; sizes around the small limits' chunk; all at once.
+using TSizes = std::vector<std::size_t>;
+const TSizes Feedings[] = {
+    {1, 7, 64, 200, 333, 4096}, {1}, {63, 65}, {1 << 20}};
+
+// A damaged place's offset and length.
+using TExtent = std::pair<std::uint64_t, std::uint64_t>;
+
 struct TDiagnosed {
   std::vector<std::string> Hints;
+  std::vector<TExtent> Places;
   int Long = 0; // places not kept whole
 };
 
-// Feeds Input from Start on to Tracker in pieces of changing sizes, with
-// the diagnosis listening; checks that each long place's bytes are told
-// once each, in order, as they are in the input, and no byte past it.
+// Feeds Input from Start on to Tracker in pieces of Sizes, with the
+// diagnosis listening; checks that each long place's bytes are told once
+// each, in order, as they are in the input, and no byte past it, and that
+// none are told of a place kept whole.
 TDiagnosed Diagnose(TTracker &Tracker, const std::string &Input,
-                    std::size_t Start, bool KnownMaster) {
+                    std::size_t Start, bool KnownMaster, const TSizes &Sizes) {
   TDiagnosis Diagnosis(Count, KnownMaster);
   TDiagnosed R;
-  std::uint64_t Place = ~std::uint64_t{0}, Told = 0, Position = 0;
+  std::uint64_t Place = NoPlace, Told = 0, Position = 0;
   Tracker.OnLongBytes = [&](const TPlaceBytes &B) {
     if (B.Start != Place) {
       Place = Told = B.Start;
@@ -49,37 +65,43 @@
     Diagnosis.Bytes(B);
   };
   Tracker.OnPlace = [&](const TPlace &P, const TPlaceView &V) {
-    if (!V.Whole) {
+    R.Places.push_back({P.Offset, V.Length});
+    if (V.Whole) {
+      EXPECT_NE(Place, P.Offset);
+    } else {
       ++R.Long;
       EXPECT_EQ(Place, P.Offset);
       EXPECT_EQ(Told, P.Offset + V.Length);
       EXPECT_EQ(Position, V.Position);
     }
+    Place = NoPlace;
     Diagnosis.Place(P, V);
   };
   const auto *Bytes = reinterpret_cast<const unsigned char *>(Input.data());
-  const std::size_t Sizes[] = {1, 7, 64, 200, 333, 4096};
   std::size_t Next = 0;
   for (std::size_t At = Start; At < Input.size();) {
-    const std::size_t Part = std::min(Input.size() - At, Sizes[Next++ % 6]);
+    const std::size_t Part =
+        std::min(Input.size() - At, Sizes[Next++ % Sizes.size()]);
     Tracker.Feed({Bytes + At, Part});
     At += Part;
   }
   Tracker.Finish();
+  EXPECT_EQ(Place, NoPlace);
   for (const TFoundHint &Hint : Diagnosis.Hints(Tracker.Total()))
     R.Hints.push_back(HintLine(Hint));
   return R;
 }
 
 TDiagnosed DiagnoseRepeated(const std::string &Input,
-                            const TTrackerLimits &Limits) {
+                            const TTrackerLimits &Limits,
+                            const TSizes &Sizes) {
   Masters::TRepeatedMaster Pattern(Count);
   std::copy(Input.begin(), Input.begin() + Count, Pattern.Data());
   Pattern.Repeat();
   const Masters::TRepeatedStream Stream(Pattern);
   const std::unique_ptr<TTracker> Tracker =
       RepeatedTracker(Stream, Count, Limits);
-  return Diagnose(*Tracker, Input, Count, false);
+  return Diagnose(*Tracker, Input, Count, false, Sizes);
 }
 
 // A master of random bytes, none of which a rule looks for, with Mark
@@ -123,15 +145,30 @@
 
 const std::string Zeros =
     Hint("the damaged bytes read as zero: unwritten, trimmed or lost sectors");
+const std::string Ones = Hint(
+    "the damaged bytes read as 0xFF: erased flash, or pages never written");
+const std::string SevenBits =
+    Hint("every changed byte lost its top bit: the line carries 7 data "
+         "bits (cs7, istrip or a parity setting); use 8 data bits");
+
+// S with each of its bytes [From, To) read as Byte.
+std::string Filled(std::string S, std::size_t From, std::size_t To,
+                   char Byte) {
+  S.replace(From, To - From, std::string(To - From, Byte));
+  return S;
+}
+
+// S with the top bit of each of its bytes [From, To) cleared.
+std::string TopBitCleared(const std::string &S, std::size_t From,
+                          std::size_t To) {
+  return Rewritten(S, From, To, [](unsigned char B, auto &Out) {
+    Out += static_cast<char>(B & 0x7F);
+  });
+}
 
 TEST(DiagnosisLong, JudgesALongPlaceAsAWholeOne) {
   const std::string Random = Ten(Master());
-  const auto Filled = [&](std::size_t From, std::size_t To, char Byte) {
-    std::string S = Random;
-    S.replace(From, To - From, std::string(To - From, Byte));
-    return S;
-  };
-  std::string ZerosAndMore = Filled(3000, 5000, '\0');
+  std::string ZerosAndMore = Filled(Random, 3000, 5000, '\0');
   ZerosAndMore[4000] = 'x';
   // Each CR of [2000, 5001) lost and, with Also, the byte after them
   // (no CR) too.
@@ -192,45 +229,99 @@
        {Hint("only XON and XOFF characters (0x11, 0x13) are missing: software "
              "flow control is on; turn it off, or use hardware flow "
              "control")}},
-      {"a 7-bit stretch",
-       Rewritten(Random, 2000, 8000,
-                 [](unsigned char B, auto &Out) {
-                   Out += static_cast<char>(B & 0x7F);
-                 }),
-       {Hint("every changed byte lost its top bit: the line carries 7 data "
-             "bits (cs7, istrip or a parity setting); use 8 data bits")}},
-      {"zeros", Filled(3000, 5000, '\0'), {Zeros}},
-      {"zeros to the end", Filled(7000, 10000, '\0'), {Zeros}},
+      {"a 7-bit stretch", TopBitCleared(Random, 2000, 8000), {SevenBits}},
+      {"zeros", Filled(Random, 3000, 5000, '\0'), {Zeros}},
+      {"zeros to the end", Filled(Random, 7000, 10000, '\0'), {Zeros}},
       {"zeros, and one other byte", ZerosAndMore, {}},
-      {"0xFF",
-       Filled(3000, 5000, '\xff'),
-       {Hint("the damaged bytes read as 0xFF: erased flash, or pages never "
-             "written")}},
+      {"0xFF", Filled(Random, 3000, 5000, '\xff'), {Ones}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
-    const TDiagnosed Whole = DiagnoseRepeated(C.Input, {});
-    const TDiagnosed Long = DiagnoseRepeated(C.Input, SmallRepeatedLimits);
-    EXPECT_EQ(Whole.Long, 0);
-    EXPECT_GT(Long.Long, 0);
-    EXPECT_EQ(Whole.Hints, C.Hints);
-    EXPECT_EQ(Long.Hints, C.Hints);
+    for (const TSizes &Sizes : Feedings) {
+      SCOPED_TRACE(::testing::PrintToString(Sizes));
+      const TDiagnosed Whole = DiagnoseRepeated(C.Input, {}, Sizes);
+      const TDiagnosed Long =
+          DiagnoseRepeated(C.Input, SmallRepeatedLimits, Sizes);
+      EXPECT_EQ(Whole.Long, 0);
+      EXPECT_GT(Long.Long, 0);
+      EXPECT_EQ(Whole.Hints, C.Hints);
+      EXPECT_EQ(Long.Hints, C.Hints);
+    }
+  }
+}
+
+// What one place showed must not weigh on the next. The places differ in
+// length and phase, so that no hint about alike places comes in.
+TEST(DiagnosisLong, JudgesEachOfSeveralPlaces) {
+  const std::string First = Filled(Ten(Master()), 2100, 4000, '\0');
+  std::string FirstAndMore = First;
+  FirstAndMore[3000] = 'x';
+  const std::vector<TExtent> Two = {{2100, 1900}, {6300, 2700}};
+  const struct {
+    const char *Name;
+    std::string Input;
+    std::vector<TExtent> Places;
+    int Long; // under the small limits
+    std::vector<std::string> Hints;
+  } Cases[] = {
+      {"zeros twice", Filled(First, 6300, 9000, '\0'), Two, 2, {Zeros}},
+      {"zeros, then 0xFF", Filled(First, 6300, 9000, '\xff'), Two, 2, {}},
+      {"zeros and one other byte, then zeros",
+       Filled(FirstAndMore, 6300, 9000, '\0'), Two, 2, {}},
+      {"zeros, then a few more, kept whole",
+       Filled(First, 6300, 6400, '\0'),
+       {{2100, 1900}, {6300, 100}},
+       1,
+       {Zeros}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TSizes &Sizes : Feedings) {
+      SCOPED_TRACE(::testing::PrintToString(Sizes));
+      const TDiagnosed Whole = DiagnoseRepeated(C.Input, {}, Sizes);
+      const TDiagnosed Long =
+          DiagnoseRepeated(C.Input, SmallRepeatedLimits, Sizes);
+      EXPECT_EQ(Whole.Long, 0);
+      EXPECT_EQ(Long.Long, C.Long);
+      EXPECT_EQ(Whole.Places, C.Places);
+      EXPECT_EQ(Long.Places, C.Places);
+      EXPECT_EQ(Whole.Hints, C.Hints);
+      EXPECT_EQ(Long.Hints, C.Hints);
+    }
   }
 }
 
 TEST(DiagnosisLong, ANumberedPlaceToo) {
   Masters::TNumberedStream Stream(Count, 3);
   Masters::FillSeeded(Stream.Master(), Stream.MasterLength(), 3);
-  std::string Input(20000, '\0');
-  Stream.Fill(0, reinterpret_cast<unsigned char *>(Input.data()), Input.size());
-  Input.replace(5000, 6000, std::string(6000, '\0'));
-  for (const bool Small : {false, true}) {
-    SCOPED_TRACE(Small);
-    const std::unique_ptr<TTracker> Tracker =
-        NumberedTracker(Stream, Small ? SmallNumberedLimits : NumberedLimits);
-    const TDiagnosed R = Diagnose(*Tracker, Input, 0, true);
-    EXPECT_EQ(R.Long > 0, Small);
-    EXPECT_EQ(R.Hints, std::vector<std::string>{Zeros});
+  std::string Clean(20000, '\0');
+  Stream.Fill(0, reinterpret_cast<unsigned char *>(Clean.data()), Clean.size());
+  const struct {
+    const char *Name;
+    std::string Input;
+    std::vector<std::string> Hints;
+  } Cases[] = {
+      {"zeros", Filled(Clean, 5000, 11000, '\0'), {Zeros}},
+      {"zeros to the end", Filled(Clean, 14000, 20000, '\0'), {Zeros}},
+      {"0xFF", Filled(Clean, 5000, 11000, '\xff'), {Ones}},
+      {"a 7-bit stretch", TopBitCleared(Clean, 5000, 11000), {SevenBits}},
+      {"zeros, then 0xFF",
+       Filled(Filled(Clean, 3100, 7000, '\0'), 9300, 14300, '\xff'),
+       {}},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const TSizes &Sizes : Feedings) {
+      SCOPED_TRACE(::testing::PrintToString(Sizes));
+      for (const bool Small : {false, true}) {
+        SCOPED_TRACE(Small);
+        const std::unique_ptr<TTracker> Tracker = NumberedTracker(
+            Stream, Small ? SmallNumberedLimits : NumberedLimits);
+        const TDiagnosed R = Diagnose(*Tracker, C.Input, 0, true, Sizes);
+        EXPECT_EQ(R.Long > 0, Small);
+        EXPECT_EQ(R.Hints, C.Hints);
+      }
+    }
   }
 }
 
